Time marked by beginUntimed and endUntimed, such as reading a picture back, is left out of the frame times and of millisecondsSinceFirstPass, but the frame-rate report still counts it. The running average therefore reads too low and disagrees with the timed results of the same run. The report should leave that time out too. Two related errors should go as well: untimed work finished before the first pass must not be deducted from the run, and a time read while untimed work is still under way must not include it. Runs without untimed work must report as they do today.

The timing state currently measures one run in two ways. reportRateStart takes startInstant from the steady clock and then reads the clock again, through clockSecond, to fill startTime. The frame times and millisecondsSinceFirstPass work from startInstant and subtract what endUntimed has accumulated. reportRate hands startTime and a fresh clockSecond to makeReport and subtracts nothing. The report is therefore the one measurement that counts the program's own work as time spent on frames.

An example shows how large the gap can be. Suppose the first pass begins at 100.2 s on the steady clock, untimed work takes 4 s in all, and the report after pass 256 is due at 108.5 s. Today makeReport gets 100 and 108, so 128 frames over 8 seconds give an average of 16 frames a second. At the same moment millisecondsSinceFirstPass returns 4300, because it does subtract the 4 s. If the report reads a clock with that time removed, its current moment is 104.5 s. It then passes 100 and 104, and the average becomes 32, which agrees with the timed result.

The smallest repair would be to subtract untimedInAll inside reportRate. I don't want that, because the deduction would then be repeated at each place that reads the time, and the report is wrong precisely because one such place was missed. It would also keep two accumulators, untimedInFrame and untimedInAll, which have to be updated together and reset at different moments. I prefer a single clock that stands still during untimed work, with every moment of the run taken from it. The difference between two readings is then right without any correction.

That clock is a small type, TimedClock, kept local to this source. Its now subtracts the accumulated untimed duration from the steady clock, stop records when untimed work begins, and resume adds the finished span. beginUntimed and endUntimed simply call stop and resume. untimedInFrame is no longer needed: lastSwap is itself a reading of the timed clock, so untimed work between two swaps drops out of their difference. frameShown keeps its choice of startInstant for the first frame and lastSwap for later ones.

The accumulators also go wrong at the start of a run. Nothing resets them when reportRateStart takes the start, so untimed work that ended before the first pass is still deducted afterwards. With 300 ms of such work and a first swap 50 ms after the start, the first frame comes out at minus 250 ms, which addFrameTime counts as 0. A millisecondsSinceFirstPass call one second into the run returns 700. On the timed clock, startInstant already has the earlier work taken out, so the same inputs give 50 ms and 1000. I don't know that the program does such work that early, but the result should not depend on it.

The other weak point is a reading taken between beginUntimed and endUntimed. Today the deduction happens only in endUntimed, so millisecondsSinceFirstPass includes the part of the open span that has already passed. A swap recorded there would charge that part to its own frame and then take the whole span off the next one. While the clock is stopped, now uses the stop moment instead of the current one, so such readings stay at the value the clock had when the work began. Calls still have to come in pairs, as they do today, and I add no nesting.

makeReport must stay exactly as it is, because the unit tests call it directly with whole seconds. I therefore keep giving it a start second and a current second, each cut down from a clock reading, and don't pass it an elapsed duration. Without untimed work, the timed clock equals the steady clock and the seconds are counted by the same rule. The start second now comes from startInstant itself, so the two values can no longer fall on either side of a second boundary between two reads.

One consequence will be noticeable. makeReport's condition now <= start applies to timed seconds, so a report that falls due when nearly all the time so far was untimed may be withheld until a later one. That is right, since there is no whole second of frame time to average over yet. The clock is still read only after reportIsDue has passed, so an ordinary pass costs no more than before.

The existing checks on makeReport should hold unchanged. The unit tests also assign through frameTimes, so times has to remain a plain, modifiable static object, and it does. A new test could make a begin and end pair around a short sleep before reportRateStart(0), and check that millisecondsSinceFirstPass is not reduced by it. A second could read that function twice inside an open span, with a sleep between the readings, and expect equal values.

@@ -10,18 +10,41 @@
 // synchronisation, a resumed virtual machine) must not bend the average.
 using Clock = std::chrono::steady_clock;
 
-static int64_t startTime = 0;           // whole seconds, as the report counts them
-static Clock::time_point startInstant;  // the same moment, finely, for a timed run
+namespace {
 
-// A run of frames: the last swap, the frame times, and the time left out
-// of them, in this frame and in all.
+// The steady clock with the program's own work left out: it stands still
+// from stop() to resume() and goes on from where it stood, so that the time
+// between any two of its readings needs no correction.
+struct TimedClock {
+    Clock::time_point stoppedAt;
+    Clock::duration leftOut{0};
+    bool stopped = false;
+
+    Clock::time_point now() const { return (stopped ? stoppedAt : Clock::now()) - leftOut; }
+
+    void stop() {
+        stoppedAt = Clock::now();
+        stopped = true;
+    }
+
+    void resume() {
+        leftOut += Clock::now() - stoppedAt;
+        stopped = false;
+    }
+};
+
+}  // namespace
+
+// A run of frames: its clock, the start of the first pass and the last swap
+// (both readings of that clock), and the frame times.
+static TimedClock timedClock;
+static Clock::time_point startInstant;
 static Clock::time_point lastSwap;
 static FrameTimes times;
-static Clock::time_point untimedSince;
-static Clock::duration untimedInFrame{0}, untimedInAll{0};
 
-static int64_t clockSecond() {
-    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+// A moment in whole seconds, as the report counts them.
+static int64_t wholeSecond(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
 }
 
 bool makeReport(int64_t count, int64_t start, int64_t now, RateReport* report) {
@@ -42,43 +65,36 @@
 }
 
 void reportRateStart(int64_t count) {
-    if (count == 0) {
-        startInstant = Clock::now();
-        startTime = clockSecond();
-    }
+    if (count == 0)
+        startInstant = timedClock.now();
 }
 
 void reportRate(int64_t count) {
     if (!reportIsDue(count))
         return;  // the clock is read only when a report is due
     RateReport report;
-    if (!makeReport(count, startTime, clockSecond(), &report))
+    if (!makeReport(count, wholeSecond(startInstant), wholeSecond(timedClock.now()), &report))
         return;
     char line[96];
     writeError(line, formatReport(report, line, sizeof line));
 }
 
 int64_t millisecondsSinceFirstPass() {
-    const Clock::duration timed = Clock::now() - startInstant - untimedInAll;
+    const Clock::duration timed = timedClock.now() - startInstant;
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(timed).count();
     return ms < 1 ? 1 : ms;
 }
 
 void frameShown() {
     // One read of the clock and a count in a histogram: nothing allocated.
-    const Clock::time_point now = Clock::now();
-    const Clock::duration frame = now - (times.count == 0 ? startInstant : lastSwap) - untimedInFrame;
+    const Clock::time_point now = timedClock.now();
+    const Clock::duration frame = now - (times.count == 0 ? startInstant : lastSwap);
     addFrameTime(&times, std::chrono::duration_cast<std::chrono::nanoseconds>(frame).count());
     lastSwap = now;
-    untimedInFrame = Clock::duration(0);
 }
 
 const FrameTimes& frameTimes() { return times; }
 
-void beginUntimed() { untimedSince = Clock::now(); }
+void beginUntimed() { timedClock.stop(); }
 
-void endUntimed() {
-    const Clock::duration spent = Clock::now() - untimedSince;
-    untimedInFrame += spent;
-    untimedInAll += spent;
-}
+void endUntimed() { timedClock.resume(); }
